The resource limit tests say that the intact series still loads beside refused files, but they compare only the dimensions of the first field. Wrong samples, or an extra field made from a refused header, would pass unnoticed. In both reading modes, the tests should show that the series keeps the samples it has when loaded alone, and that files with oversized claims contribute no field.

After each load the checks require at least one entry in `outcome.fields` and then call `rfind("5 x 42 x 64,", 0)` on the first entry. That only asks whether the text starts with the dimensions. The entries that `loadFiles` builds go on with the bytes per voxel and a hash of the samples, and this is the part that would reveal damage. These tests are about what a refused neighbour does to a good series, so leaving the hash unread is a fault in the check itself.

Take a load that returns "5 x 42 x 64, 2 bytes, samples 111" where the series alone gives "5 x 42 x 64, 2 bytes, samples 222", with invented hashes. `rfind` returns 0 for the first text, so the present check passes although the samples differ. Comparing the complete entries fails, as it should. Likewise, an outcome holding the correct series plus a second field from a broken file satisfies `ASSERT_GE` today, whereas comparing the complete lists rejects it.

I prefer a reference load of the same files to a hash written into the test. A literal hash would say nothing about where it came from and would need replacing whenever the sample data changed. The reference uses the same reading mode as the load under test, so a mismatch points to the neighbouring files or the memory limit rather than to a difference between modes. It also has to run under the default limit: with the 1048576-byte limit still active, any harm the limit did to the small series would appear on both sides and cancel out. `dicomMemoryLimit` gives the current value, 0 selects the default, and the saved value goes back afterwards so that the next pass still runs under the small limit.

The two places need different strictness. In `expectRefused` every broken file must have its failure line, and none should leave a field behind, so the complete lists can be equal. In the memory limit test, the refusal of the 520-frame file is only demanded when all pixels are read. With headers only, that file may probably still give smaller volumes that fit the limit, so there I compare only the first field, which the existing dimension check already takes to be the series. Demanding equal lists there would assert something the test has never claimed.

The reference load allocates memory too, so it must come after the largest allocation has been judged; at the end of each pass it cannot affect that figure. The existing dimension checks stay, because two equally wrong loads would otherwise agree with each other. An empty reference is reported with its console text, and the test stops before indexing it. The memory limit comparison also names the reading mode in its failure message, since the expected entry belongs to that mode.

@@ -47,7 +47,21 @@
                     << outcome.console;
             ASSERT_GE(outcome.fields.size(), 1u) << outcome.console;
             EXPECT_EQ(outcome.fields[0].rfind("5 x 42 x 64,", 0), 0u);
+            // The same samples as without the broken files, and no field made from one of them.
+            EXPECT_EQ(outcome.fields, seriesAlone(delayed)) << outcome.console;
         }
+    }
+
+    // The fields of the series loaded on its own under the default memory limit (the limit in
+    // force is put back). It allocates: call it after the largest allocation was checked.
+    std::vector<std::string> seriesAlone(bool delayed) const
+    {
+        const uint64_t limit = dicom::dicomMemoryLimit();
+        dicom::dicomSetMemoryLimit(0);
+        const LoadOutcome alone = loadFiles(series, delayed);
+        dicom::dicomSetMemoryLimit(limit);
+        EXPECT_FALSE(alone.fields.empty()) << alone.console;
+        return alone.fields;
     }
 
     vxtest::TempDir dir;
@@ -133,6 +147,12 @@
             << outcome.console;
         ASSERT_GE(outcome.fields.size(), 1u) << outcome.console;
         EXPECT_EQ(outcome.fields[0].rfind("5 x 42 x 64,", 0), 0u);
+        // Only the first field: with the header only, the enhanced file need not be refused.
+        const std::vector<std::string> alone = seriesAlone(delayed);
+        ASSERT_GE(alone.size(), 1u);
+        EXPECT_EQ(outcome.fields[0], alone[0])
+            << (delayed ? "header only" : "all pixels") << "\n"
+            << outcome.console;
     }
 }
 
